Texts in the store are not trimmed and may carry a line break of their own, and the cell text code handles such texts badly. In a two-line cell, a too-wide text with blanks at its ends can get a line holding only blanks, a doubled blank leaves one at a line's edge, and a text already in two lines becomes three. Capitalising a text that starts with a blank leaves its first word in lower case. Wanted: two lines at most unless the text itself has more, no stray blanks beside the break, outer white space dropped from a too-wide text in either mode, and the first word capitalised. Texts that fit stay as written.

The store files a locale text exactly as it is written: nothing is trimmed, and a lone "\n" stays inside its line. A cell can therefore receive a text with blanks before or after its words, with two blanks between words, or with a line break that a translator put there. Both `capitalised` and `fitText` quietly assume that none of this happens, and they go wrong in different ways when it does.

In `fitText` the two-line branch picks the blank nearest the middle of the raw text and replaces that one character with "\n". The guard `best > 0 && best < text.size() - 1` is meant to avoid an empty line, but it only rejects a blank at the very first or very last index. With two blanks at an end, the inner one passes the guard. "International  " has 15 characters, so the middle is 7 and the blanks are at 13 and 14. The loop picks 13, which is below 14, and the field gets "International", a break, and a line with one blank in it. The word is as wide as before, so nothing is gained from the second line.

Doubled blanks between words are the milder form of the same mistake. In "tables  open" the size is 12, the middle is 6 and the blanks are at 6 and 7, so index 6 becomes the break and the second line is " open". That line probably sits slightly off in a centred field. Taking the whole run of blanks out at the break gives "tables" and "open", with no blank on either side.

The third case is a text that already has a break. "one two\nthree four" has 18 characters, a middle of 9 and blanks at 3 and 13. The present loop takes 13, and the field ends up with "one two", "three" and "four" on three lines, although the parameter is called `twoLines`. The right answer is to leave such a text's lines alone and let the shrinking loop make it fit. I check for "\r" as well as "\n", because the field breaks lines at both.

White space around the words also counts against the room when the text is measured, at least at the front and possibly at the end. So once a text has proved too wide, the first step is to set it trimmed, in both modes. If that alone makes it fit, it keeps its full size and one line, which is better than breaking or shrinking it on account of blanks. Only if the trimmed text is still too wide and `twoLines` is set do I look for a break. A text that fits at first returns before any of this and keeps its blanks, so ordinary cells see no difference.

I considered tightening the guard so that it rejects any blank with only blanks on one side. That would still leave the doubled blank and the existing break unsolved, and the middle would still be computed from padding rather than from words. Trimming first makes the guard unnecessary: a trimmed text neither starts nor ends with a blank, so any blank found lies between two words. For the same reason the two small loops that widen the break to the whole run always stop at a word before they reach an end of the string.

I also do not want to trim in `lookUp`. Callers use it directly, and they may compose its result with other text or compare it, so changing what it returns reaches further than the layout problem. A comment there that says what the text may contain is enough. For a text without white space at its ends, doubled blanks or its own break, the search is the same as today: same middle, same distance, and the earlier blank wins a tie. "one two three" still breaks after "two".

`capitalised` has the same blind spot. It raises `text.left(1)` and lowers the rest, so for " OPEN" it raises the blank and returns " open". It should skip leading white space, keep it in place and raise the character after it, which gives " Open". A text that is empty or holds only white space comes back unchanged. Blanks are kept here because this function is about case, and trimming belongs to the fitting step.

One detail needs care in `fitText`. `SkinOfType` passes `field->text()` as the text, so the reference refers to the field's own string and changes with each `setText`. The trimmed words therefore have to be a separate `QString`, taken before the field is set again, and everything afterwards has to use that copy. The shrinking loop does not read `text`, so it needs no change.

Tests should use a field narrow enough to force the fitting. They should pin that "International  " gets no break and loses its blanks in both modes, that "tables  open" becomes "tables\nopen", and that "one two\nthree four" keeps its single break. They should also check that "one two three" still breaks after "two", and that a padded text in a wide field stays as written. For `capitalised`, " OPEN", a text of blanks and an unpadded word cover the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes and measures the text fields of grid cells. make ties a field to a key in the text store,
  * fitText breaks or shrinks a text to the field's width, and release undoes the registration. The
- * width must be set before fitText, which reads its room from the field.
+ * width must be set before fitText, which reads its room from the field. The store does not trim its
+ * texts, so capitalised and fitText allow for white space around the words.
  */
 #include "kit/datagrid/CellText.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 const QString kBundle = QStringLiteral("resources");
+
+// The words in two lines, broken at the blank nearest their middle; unchanged when there is no
+// place to break. The words must be trimmed, so that every blank lies between two of them.
+QString brokenInTwo(const QString& words) {
+    // A text with a line break of its own keeps its lines; one more break would make three.
+    if (words.contains(u'\n') || words.contains(u'\r')) return words;
+    const qsizetype middle = words.size() / 2;
+    qsizetype best = -1;
+    // In "one two three" the middle is 6 and the blanks are at 3 and 7, so it breaks after
+    // "two". On a tie the earlier blank wins.
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words.at(i) == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
+    if (best < 0) return words;
+    // The whole run of blanks gives way to the break: "tables  open" becomes "tables" and "open",
+    // not "tables" and " open". Both loops stop at a word, as the text is trimmed.
+    qsizetype head = best;
+    while (words.at(head - 1) == u' ') --head;
+    qsizetype tail = best + 1;
+    while (words.at(tail) == u' ') ++tail;
+    return words.left(head) + QChar(u'\n') + words.mid(tail);
+}
 }
 
 std::shared_ptr<platform::TextField> CellText::make(link::GameResourcesManager* texts, const QString& key,
@@ -36,12 +58,16 @@
 
 QString CellText::lookUp(link::GameResourcesManager* texts, const QString& key) {
     if (!texts || key.isEmpty()) return {};
+    // As written in the locale text: it may have blanks at its ends and a line break of its own.
     return texts->getString(kBundle, key);
 }
 
 QString CellText::capitalised(const QString& text) {
-    if (text.isEmpty()) return text;
-    return text.left(1).toUpper() + text.mid(1).toLower();
+    // In " OPEN" the character to raise is the "O" at 1, not the blank before it.
+    qsizetype first = 0;
+    while (first < text.size() && text.at(first).isSpace()) ++first;
+    if (first == text.size()) return text;
+    return text.left(first) + text.mid(first, 1).toUpper() + text.mid(first + 1).toLower();
 }
 
 double CellText::widthFor(double cellWidth, double designWidth) {
@@ -59,20 +85,11 @@
     // The field's own gutters, two pixels each side.
     const double room = field.width() - 4;
     if (room <= 0 || field.textWidth() <= room) return;
-    if (twoLines) {
-        const qsizetype middle = text.size() / 2;
-        qsizetype best = -1;
-        // In "one two three" the middle is 6 and the blanks are at 3 and 7, so it breaks after
-        // "two". On a tie the earlier blank wins.
-        for (qsizetype i = 0; i < text.size(); ++i)
-            if (text.at(i) == u' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
-        // A blank at either end is no use, as it would leave an empty line.
-        if (best > 0 && best < text.size() - 1) {
-            QString broken = text;
-            broken[best] = u'\n';
-            field.setText(broken);
-        }
-    }
+    // White space around the words takes room and shows nothing, so it goes before any break or
+    // shrinking. A copy, as the text may be the field's own, which changes with setText.
+    const QString words = text.trimmed();
+    field.setText(words);
+    if (twoLines && field.textWidth() > room) field.setText(brokenInTwo(words));
     const double floor = std::ceil(drawn * MIN_SCALE);
     double size = drawn;
     while (field.textWidth() > room && size > floor) {
